When an ASIO driver gives no name for a channel, that channel appears as a blank entry in the shared input or output channel list, so users cannot tell which one it is. Such channels should read "Input 3" or "Output 3", counted from 1.

For a selected ASIO device, RefreshChannels asks the driver layer for the channel count and pushes whatever GetAsioOutputChannelName or GetAsioInputChannelName returns for each channel. Both functions return an empty string when the driver reports an error for a channel, and a driver can probably also succeed with an empty name. That empty string goes straight into m_outputChannels or m_inputChannels. The channel exists, but its entry has no text, and two such channels look identical.

I want the replacement text to be made here, where the lists are filled. The driver layer documents the empty string as its answer for an error, and other code may rely on that, so changing those functions would reach too far. Leaving nameless channels out of the list would be worse: every later entry would move down by one, and its position would no longer match the driver's channel number. A small helper, AsioChannelLabel, can serve both directions. It returns a non-empty name unchanged and otherwise formats the direction and the channel number plus one, because people count channels from 1.

Take a driver with two outputs, where channel 0 is "Main L" and channel 1 reports an error. At present the output list becomes "Main L" and an empty string; with the helper it becomes "Main L" and "Output 2". A single input without a name gives one empty string today and "Input 1" afterwards. The number of entries and their order stay the same, since each pass of either loop still pushes exactly one string. With a count of 0 the loops still push nothing.

A made-up label could equal a real name that the driver gives another channel. I accept that, because the position in the list still identifies the channel. A test should use a driver that names some channels and fails on others, in both directions. It should check that given names arrive unchanged, that the missing ones carry the right word and number, and that each list has as many entries as the driver has channels.

@@ -53,6 +53,16 @@
         return true;
     }
     return false;
+}
+
+// The name the driver gave an ASIO channel, or "<direction> <number>" counted from 1 when it gave
+// none. A nameless channel keeps its place, so that list positions stay equal to the driver's
+// channel numbers.
+CString AsioChannelLabel(const CString& name, const char* direction, int channel) {
+    if (!name.IsEmpty()) return name;
+    CString label;
+    label.Format("%s %d", direction, channel + 1);
+    return label;
 }
 
 }  // namespace
@@ -130,11 +140,15 @@
     if (found) return;
     if (CInstStreamAsioOut* output = devices.GetAsioOutputSelector(); output && output->GetSelectedIndex() >= 0) {
         const int count = GetAsioOutputChannelCount();
-        for (int channel = 0; channel < count; ++channel) m_outputChannels.push_back(GetAsioOutputChannelName(channel));
+        for (int channel = 0; channel < count; ++channel) {
+            m_outputChannels.push_back(AsioChannelLabel(GetAsioOutputChannelName(channel), "Output", channel));
+        }
     }
     if (CInstStreamAsioIn* input = devices.GetAsioInputSelector(); input && input->GetSelectedIndex() >= 0) {
         const int count = GetAsioInputChannelCount();
-        for (int channel = 0; channel < count; ++channel) m_inputChannels.push_back(GetAsioInputChannelName(channel));
+        for (int channel = 0; channel < count; ++channel) {
+            m_inputChannels.push_back(AsioChannelLabel(GetAsioInputChannelName(channel), "Input", channel));
+        }
     }
 }
 
